In the server folder dialog, the folder list has direct gestures only for opening an entry: a double click or Enter. Going back to the parent folder means finding its entry in the list and opening it, and there is no command to reread the open folder.

I want three commands: parent folder (Backspace or Alt+Up), drive root (Alt+Home) and reread (F5). Each should also be a button beside the drive and an entry in a context menu on the list, which also offers opening the selected folder. A command that does not apply is disabled. A failed server call must keep the list and its selection. Holding a key acts once.

The folder list is a flattened tree, and the dialog gives it very few gestures. The signal connections cover the drive combo and a double click, and `eventFilter` adds only Return and Enter. Any other key pressed in the list goes on to `QDialog::eventFilter`, so moving up a level has no gesture of its own. The operator has to find the ancestor's entry among the rows and open that.

Rereading has the same awkwardness. If a folder is created on the server while the dialog is open, the operator has to know that double-clicking the entry that is already open asks the server again. Enter does not help there, because on the open row it confirms the dialog through `btnOkClick`.

Take drive "D:" with the rows BACKUP at depth 1, DIA at depth 2, and A and B at depth 3, where DIA is open, so `indicePastaAberta` is 1, and B is selected. Today Backspace matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, and the list stays on DIA. With the new code the open row is 1, so row 0 is selected and opened, and `caminhoSelecionado` gives "D:\BACKUP\". A second Backspace finds row 0 open, which leads to the drive root, "D:\". A third finds no open row and does nothing.

Which entry counts as "here" matters in that example. The selection can sit on a subfolder that was merely highlighted, as B is. I measure from `indicePastaAberta`, because that is the folder the operator is actually in. The parent of the selection would be DIA, so Backspace would only reopen the folder that is already open.

The commands need no new way of loading folders. Opening a row means selecting it and running `lbPastasDblClick`, and the root is what `cbUnidadesChange` already produces: it sets `indicePastaAberta` to -1, shows the folders and rewrites the path. Both handlers are virtual, and `TfrmSelecaoArquivoServidor` derives from this dialog. It probably overrides them to reload its files, and going through them keeps its file list in step. Calling `lerPastas` and `mostrarPastas` directly from a new routine would be shorter, but it would leave that dialog showing the files of the previous folder.

Selecting a row before calling the handler has a cost when the server fails. `lbPastasDblClick` reads the folders after the selection has already moved, so an exception would leave the parent highlighted while DIA is still the open folder. `abrirLinha` therefore remembers the selected row, puts it back and rethrows, much as the drive change restores its drive. If a derived handler replaced the list before failing, the remembered row might no longer exist, so `selecionarLinha` clears the selection when there is no such item. Whether the file dialog can fail halfway like that still has to be checked.

There is a small trap in selecting a row by program. A row can be current without being selected, since Ctrl+click can deselect it, and `setCurrentRow` alone may then leave it unselected. `lbPastasDblClick` returns at once when nothing is selected, so F5 would silently do nothing. Marking the item as selected as well closes that case.

`navegacaoPossivel` decides availability for buttons, menu and keys alike. Without a drive, nothing is possible. At the root, only rereading makes sense, because there is no parent and the root is already open. Since `navegar` checks the same condition again, a key pressed at the root is consumed without a server call, and so is a click on a button whose state is out of date.

The buttons need refreshing whenever the open folder changes. I do this in `definirCaminho`, because the handlers call it after they have set `indicePastaAberta`. In the drive change, for example, the index, the list and the path are set in that order. The file dialog calls `definirCaminho` too, so its buttons follow as long as it sets the index beforehand, which I expect but should confirm. The context menu computes its state when it opens, so it cannot be stale.

I make the three buttons with `Montagem::botaoImagem`, so they get a tooltip and an accessible name as that helper promises. I also take them out of the tab order. The list already reaches every command by key, so Tab still goes between the combo and the list without extra stops. A button that becomes disabled at the root therefore never has focus to lose. The tooltips and the menu texts both name the key, which is how the operator learns it.

Going up in a long list raises another point. After opening the parent, the view naturally settles on the parent's row near the top, while the folder just left may be far below. `mostrarPastaDeixada` looks for that name at its old depth and scrolls to it. In the example it looks for DIA at depth 2. I do not select it, because the selection feeds `caminhoSelecionado`, and the parent must stay the selected folder. If the folder has vanished, no row matches and the view stays where it is.

The keys are Backspace and F5, plus Up and Home when Alt is held. Plain Up and Home still reach the list, so ordinary movement is unaffected. Each command sends a request, so holding F5 would flood the server and holding Backspace would race to the root. Repeated key events are therefore consumed without acting. Enter keeps its present behaviour, including confirming on the open row, and is tested after the command keys.

The selected row is now needed by the path, the double click, Enter, the menu and the restore on failure. Three of those already take the first entry of `selectedRows` and handle the empty case separately, so I give them one helper, `linhaSelecionada`, which returns -1 for no selection. In `caminhoSelecionado` the loop starts at that value, so with nothing selected it still does not run and the drive root comes back as before. All of this can live in file-local functions, because the widgets, `indicePastaAberta`, `nivelDe` and the handlers are public; the class declaration does not need to change.

The tests should send real key events to the list. From DIA open with B selected, Backspace should give "D:\BACKUP\" with row 0 selected, and a second one should give "D:\" with nothing selected and the parent and root buttons disabled. F5 should keep the open folder and show one newly created on the server. A server failure during Backspace should leave the rows, the selection and the memo as they were. An auto-repeated key should send no request. The file dialog needs the same Backspace case, checking that its files follow the folder.

@@ -3,7 +3,10 @@
  * task methods, never the workstation's file system. executar fills the drives, asks for the
  * folder chain of the starting path, selects its drive and marks the deepest folder the answer
  * confirms as open. A drive change, a double click or Enter each ask the server again and rebuild
- * the flattened list. The selected path is rebuilt from the list and mirrored in the read-only
+ * the flattened list. So do the three commands of the folder list (parent folder, drive root,
+ * reread), given by a button, a key or the list's context menu: they run through the handlers of
+ * the double click and of the drive change, so a derived dialog that overrides those follows them
+ * too. The selected path is rebuilt from the list and mirrored in the read-only
  * memo, whose text "Ok" returns. indicePastaAberta is read by the list's delegate through figuraDe
  * at paint time, so it is set before the list is redrawn.
  */
@@ -15,16 +18,174 @@
 #include "client/widgets/Montagem.h"
 #include "model/TClasseBase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the operator can ask of the folder list besides opening one of its entries.
+enum class Navegacao { Acima, Raiz, Atualizar };
+
+// One command as it is offered: its button beside the drive and its line in the context menu.
+struct Comando {
+    Navegacao navegacao;
+    const char* botao;
+    QStyle::StandardPixmap figura;
+    const char* texto;
+    const char* tecla;
+};
+
+constexpr Comando comandos[] = {
+    {Navegacao::Acima, "btnPastaAcima", QStyle::SP_FileDialogToParent, "Pasta acima", "Backspace"},
+    {Navegacao::Raiz, "btnRaizUnidade", QStyle::SP_DriveHDIcon, "Raiz da unidade", "Alt+Home"},
+    {Navegacao::Atualizar, "btnAtualizarPastas", QStyle::SP_BrowserReload, "Atualizar", "F5"},
+};
+
+// The command a key gives in the folder list; Up and Home keep moving the selection without Alt.
+std::optional<Navegacao> navegacaoDaTecla(const QKeyEvent& evento) {
+    const bool alt = evento.modifiers().testFlag(Qt::AltModifier);
+    switch (evento.key()) {
+    case Qt::Key_Backspace:
+        return Navegacao::Acima;
+    case Qt::Key_F5:
+        return Navegacao::Atualizar;
+    case Qt::Key_Up:
+        if (alt) return Navegacao::Acima;
+        break;
+    case Qt::Key_Home:
+        if (alt) return Navegacao::Raiz;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The selected row, -1 when none is.
+int linhaSelecionada(const QListWidget& lista) {
+    const auto selecionadas = lista.selectionModel()->selectedRows();
+    return selecionadas.isEmpty() ? -1 : selecionadas.first().row();
+}
+
+// Selects `linha`; a row the list does not have leaves nothing selected.
+void selecionarLinha(QListWidget& lista, int linha) {
+    lista.setCurrentRow(linha);
+    // The current row may have been deselected (Ctrl+click), and setCurrentRow alone may leave it so.
+    if (QListWidgetItem* item = lista.item(linha))
+        item->setSelected(true);
+    else
+        lista.clearSelection();
+}
+
+// The row of the open folder, -1 when the drive root is open.
+int linhaAberta(const TfrmSelecaoPastaServidor& dialogo) {
+    const int indice = dialogo.indicePastaAberta;
+    return indice >= 0 && indice < dialogo.lbPastas->count() ? indice : -1;
+}
+
+bool navegacaoPossivel(const TfrmSelecaoPastaServidor& dialogo, Navegacao navegacao) {
+    if (dialogo.cbUnidades->currentIndex() < 0) return false;
+    // At the drive root there is nothing above, and the root is open already.
+    return navegacao == Navegacao::Atualizar || linhaAberta(dialogo) >= 0;
+}
+
+// Opens the folder of `linha` as a double click on it does, or the drive root for -1. On a failure
+// the row selected before is selected again.
+void abrirLinha(TfrmSelecaoPastaServidor& dialogo, int linha) {
+    if (linha < 0) {
+        dialogo.cbUnidadesChange();
+        return;
+    }
+    const int anterior = linhaSelecionada(*dialogo.lbPastas);
+    selecionarLinha(*dialogo.lbPastas, linha);
+    try {
+        dialogo.lbPastasDblClick();
+    } catch (...) {
+        selecionarLinha(*dialogo.lbPastas, anterior);
+        throw;
+    }
+}
+
+// Scrolls to the folder just left, without selecting it: the selection is the open folder.
+void mostrarPastaDeixada(const TfrmSelecaoPastaServidor& dialogo, const std::string& nome, int nivel) {
+    for (int i = 0; i < dialogo.lbPastas->count(); ++i) {
+        const QListWidgetItem* item = dialogo.lbPastas->item(i);
+        if (dialogo.nivelDe(i) != nivel || !TCaminhoServidor::iguais(item->text().toStdString(), nome))
+            continue;
+        dialogo.lbPastas->scrollToItem(item);
+        return;
+    }
+}
+
+// Runs a command from the open folder, wherever the selection is; one that does not apply does
+// nothing.
+void navegar(TfrmSelecaoPastaServidor& dialogo, Navegacao navegacao) {
+    if (!navegacaoPossivel(dialogo, navegacao)) return;
+    const int aberta = linhaAberta(dialogo);
+    switch (navegacao) {
+    case Navegacao::Acima: {
+        // Read first: opening the parent rebuilds the list.
+        const std::string deixada = dialogo.lbPastas->item(aberta)->text().toStdString();
+        const int nivel = dialogo.nivelDe(aberta);
+        // The chain holds the parent one row above; above its first row is the drive root.
+        abrirLinha(dialogo, aberta - 1);
+        mostrarPastaDeixada(dialogo, deixada, nivel);
+        break;
+    }
+    case Navegacao::Raiz:
+        abrirLinha(dialogo, -1);
+        break;
+    case Navegacao::Atualizar:
+        abrirLinha(dialogo, aberta);
+        break;
+    }
+}
+
+void atualizarBotoes(const TfrmSelecaoPastaServidor& dialogo) {
+    for (const Comando& c : comandos)
+        if (auto* botao = dialogo.findChild<QToolButton*>(QLatin1String(c.botao)))
+            botao->setEnabled(navegacaoPossivel(dialogo, c.navegacao));
+}
+
+// The context menu of the folder list; `posicao` is relative to the list's viewport.
+void mostrarMenu(TfrmSelecaoPastaServidor& dialogo, const QPoint& posicao) {
+    QMenu menu(&dialogo);
+    const int selecionada = linhaSelecionada(*dialogo.lbPastas);
+    // The text after the tab is only shown as the key: eventFilter is what handles the keys.
+    QAction* abrir = menu.addAction(QStringLiteral("Abrir\tEnter"));
+    abrir->setEnabled(selecionada >= 0 && selecionada != dialogo.indicePastaAberta);
+    menu.setDefaultAction(abrir);
+    menu.addSeparator();
+    for (const Comando& c : comandos) {
+        QAction* acao =
+            menu.addAction(dialogo.style()->standardIcon(c.figura),
+                           QStringLiteral("%1\t%2").arg(QLatin1String(c.texto), QLatin1String(c.tecla)));
+        acao->setData(static_cast<int>(c.navegacao));
+        acao->setEnabled(navegacaoPossivel(dialogo, c.navegacao));
+    }
+    const QAction* escolhida = menu.exec(dialogo.lbPastas->viewport()->mapToGlobal(posicao));
+    if (!escolhida) return;
+    if (escolhida == abrir)
+        dialogo.lbPastasDblClick();
+    else
+        navegar(dialogo, static_cast<Navegacao>(escolhida->data().toInt()));
+}
+
+} // namespace
 
 // Points at the dialog being run; QPointer turns null once that dialog is destroyed, which happens
 // when selecionarPastaServidor returns.
@@ -63,8 +224,9 @@
     lbPastas->setItemDelegate(new TDesenhoPastas([this](int i) { return figuraDe(i); },
                                                  [this] { return larguraNivel; },
                                                  [this] { return deslocamentoTexto; }, lbPastas));
-    // Lets eventFilter see Enter before the list acts on it.
+    // Lets eventFilter see Enter and the command keys before the list acts on them.
     lbPastas->installEventFilter(this);
+    lbPastas->setContextMenuPolicy(Qt::CustomContextMenu);
 
     lbCaminho = new QLabel(QStringLiteral("Caminho selecionado:"), this);
     lbCaminho->setObjectName(QStringLiteral("lbCaminho"));
@@ -91,6 +253,17 @@
     auto* unidade = new QHBoxLayout;
     unidade->addWidget(lbUnidade);
     unidade->addWidget(cbUnidades, 1);
+    for (const Comando& c : comandos) {
+        QToolButton* botao = Montagem::botaoImagem(
+            this, c.botao, c.figura,
+            QStringLiteral("%1 (%2)").arg(QLatin1String(c.texto), QLatin1String(c.tecla)));
+        // No tab stop: the list reaches every command by key, and a button turned off at the drive
+        // root has no focus to lose.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this,
+                GuardaUI::envolver([this, navegacao = c.navegacao] { navegar(*this, navegacao); }));
+        unidade->addWidget(botao);
+    }
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOk);
@@ -108,6 +281,8 @@
     connect(cbUnidades, &QComboBox::activated, this, GuardaUI::envolver([this] { cbUnidadesChange(); }));
     connect(lbPastas, &QListWidget::itemDoubleClicked, this,
             GuardaUI::envolver([this] { lbPastasDblClick(); }));
+    connect(lbPastas, &QListWidget::customContextMenuRequested, this,
+            GuardaUI::envolver([this](const QPoint& posicao) { mostrarMenu(*this, posicao); }));
     connect(btnOk, &QPushButton::clicked, this, GuardaUI::envolver([this] { btnOkClick(); }));
     // Cancel goes straight to reject, and executar then hands back caminhoAtual untouched.
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -236,11 +411,10 @@
     if (cbUnidades->currentIndex() < 0) return "";
     std::string cauda;
     int limite = 9999;
-    const auto selecionadas = lbPastas->selectionModel()->selectedRows();
     // Walks up from the selection keeping each entry shallower than the last kept. List BACKUP(1),
     // DIA(2), A(3), B(3) with B selected: B kept, A skipped (3 is not < 3), DIA and BACKUP kept,
     // giving "BACKUP\DIA\B\". With no selection the loop does not run.
-    for (int i = selecionadas.isEmpty() ? -1 : selecionadas.first().row(); i >= 0; --i) {
+    for (int i = linhaSelecionada(*lbPastas); i >= 0; --i) {
         const int nivel = nivelDe(i);
         if (nivel < limite) {
             cauda = lbPastas->item(i)->text().toStdString() + "\\" + cauda;
@@ -254,6 +428,8 @@
 
 void TfrmSelecaoPastaServidor::definirCaminho(const std::string& texto) {
     mCaminho->setPlainText(QString::fromStdString(texto));
+    // The path is written once the open folder is settled, so the commands are judged here.
+    atualizarBotoes(*this);
 }
 
 std::string TfrmSelecaoPastaServidor::textoCaminho() const {
@@ -292,18 +468,18 @@
         throw;
     }
     fUnidade = cbUnidades->currentText().toStdString();
-    // After a drive change the root is open, so every entry draws closed.
+    // After a drive change, or a return to the root, the root is open and every entry draws closed.
     indicePastaAberta = -1;
     mostrarPastas(pastas);
     definirCaminho(caminhoSelecionado());
 }
 
 void TfrmSelecaoPastaServidor::lbPastasDblClick() {
-    const auto selecionadas = lbPastas->selectionModel()->selectedRows();
-    if (selecionadas.isEmpty()) return;
+    const int selecionada = linhaSelecionada(*lbPastas);
+    if (selecionada < 0) return;
     // The selected entry's depth minus one is the index it will have as the last link of the new
     // chain.
-    const int aberta = nivelDe(selecionadas.first().row()) - 1;
+    const int aberta = nivelDe(selecionada) - 1;
     const std::string caminho = caminhoSelecionado();
     const auto pastas = lerPastas(caminho);
     // If the folder vanished, the server answers its nearest existing ancestor, and the min opens
@@ -323,12 +499,20 @@
 
 bool TfrmSelecaoPastaServidor::eventFilter(QObject* alvo, QEvent* e) {
     // Enter opens the selected folder, as a double click does; on the folder already open (or
-    // with none selected) it confirms, as "Ok" does.
+    // with none selected) it confirms, as "Ok" does. The command keys move from the open folder.
     if (alvo == lbPastas && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
+        if (const auto navegacao = navegacaoDaTecla(*evento)) {
+            // A key held down acts once: each command asks the server. It is consumed even when
+            // the command does not apply.
+            if (!evento->isAutoRepeat())
+                GuardaUI::executar([this, navegacao] { navegar(*this, *navegacao); });
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            const auto selecionadas = lbPastas->selectionModel()->selectedRows();
-            const bool aberta = selecionadas.isEmpty() || selecionadas.first().row() == indicePastaAberta;
+            const int selecionada = linhaSelecionada(*lbPastas);
+            const bool aberta = selecionada < 0 || selecionada == indicePastaAberta;
             // The handler runs under the same guard the signal connections use, so its failures
             // are handled alike.
             GuardaUI::executar([this, aberta] {
